The program only recognises its own settings file when the extension is spelled in capitals, as in framella.INI. On a case-sensitive file system a framella.ini, copied over or made by hand, is ignored without a word: its values are not read, and the next save starts a separate file.

Please accept the lower-case extension too, both beside the program and in the user's folder. Where a folder holds both spellings, the capital one stays in force, and new files keep the capital spelling. A lower-case file in the user's folder should outrank the file beside the program.

`besideProgram` and `inConfigFolder` both build their path by appending the literal ".INI" to `m_location.exeBaseName`, and neither looks at what is on disk. On a case-sensitive file system that makes framella.INI the only name the program ever considers. Someone who names the file framella.ini, which is the common spelling on such systems, has a settings file that has no effect, and nothing tells them so.

Take a program folder of /opt/framella with only framella.ini in it, and no copy in the user's folder. Today `besideProgram` returns /opt/framella/framella.INI, which does not exist, so a read falls back to the default the caller supplies. The browser form asks for its splitter's "Left" with the current x as default, so a stored 250 is simply not seen. With the new lines the same call returns /opt/framella/framella.ini, and the stored 250 is found.

The user's folder has the same weakness with a further twist. `GetINIFileName` tests whether `inConfigFolder()` exists, and a lower-case file there fails that test, so the file beside the program is used instead. Once `inConfigFolder` returns the lower-case path, the existence test succeeds and the user's file comes into force. That is a visible change for anyone who has such a file lying there ignored, but it follows the existing rule that a copy in the user's folder wins, so I want it rather than merely tolerate it.

Both functions should share one rule, so I put it in a file-local helper, `iniFileIn`, that takes the folder and the base name. It checks the capital spelling first and returns it if it exists, which leaves every folder that already has a framella.INI with the answer it gets today. Only then does it look for the lower-case file. With neither present it returns the capital path, so a fresh installation still creates framella.INI, and a test that uses a folder not on disk still gets the same name.

I considered listing the folder and comparing names without regard to case, which would also catch framella.Ini or Framella.INI. The program folder may well be something like /usr/bin with a great many entries, though, and the class caches nothing, so each read of a single value could scan it. It would also need a rule for choosing between several odd spellings. Two fixed candidates cost at most two file checks per folder and cover the spelling people actually type.

For the lower-case candidate I use `isFile` rather than `exists`, so that a directory called framella.ini is not mistaken for settings. The capital candidate keeps `exists`, because that is the test `GetINIFileName` applies now and I have no reason to alter it. Since `inConfigFolder` now touches the disk, `GetINIFileName` should also call it once and keep the result. Calling it once for the test and again for the return value would repeat the checks, and the two answers could differ if another process creates a file in between.

Moving the settings to the user's folder needs no new logic. `fileForWriting` passes the path beside the program as the file to start from, so a lower-case original that cannot be written in place is copied as it should be, and the new copy is called framella.INI because the user's folder has neither spelling yet. The comment there is worth extending to say so. The earlier comparison of the chosen path with `besideProgram()` should still match, since both sides follow the same rule, but that is worth confirming in a test.

Tests should use real temporary folders on a case-sensitive file system. They should pin down that a lone framella.ini is returned for an empty file name, that framella.INI wins when both are present, that a directory named framella.ini is passed over, and that a lower-case file in the user's folder beats a capital one beside the program. One more should save with an unwritable program folder holding only framella.ini, and check that the user's new framella.INI keeps the old values.

@@ -23,6 +23,19 @@
     return probe.open();
 }
 
+// The path of the INI file for `baseName` in `folder`, which must end in a separator. The usual name
+// is "framella.INI", but on a case-sensitive file system a file copied over or made by hand is often
+// called "framella.ini"; it is used when the usual one is missing. When neither exists the usual
+// name is returned, so new files are always created with the capital extension.
+QString iniFileIn(const QString& folder, const QString& baseName) {
+    const QString usual = folder + baseName + QStringLiteral(".INI");
+    if (QFileInfo::exists(usual))
+        return usual;
+    // isFile, not exists: a directory of that name holds no settings.
+    const QString lowerCase = folder + baseName + QStringLiteral(".ini");
+    return QFileInfo(lowerCase).isFile() ? lowerCase : usual;
+}
+
 } // namespace
 
 modINI::modINI(ProfileStore& store, Location location, std::function<bool(const QString&)> folderWritable)
@@ -35,14 +48,14 @@
 
 QString modINI::besideProgram() const {
     // The default file beside the executable, e.g. a base name "framella" gives "framella.INI" in
-    // the program folder.
-    return modFileSystem::SetTrailingBackslash(m_location.programFolder, true, m_location.programFolder) +
-           m_location.exeBaseName + QStringLiteral(".INI");
+    // the program folder, or "framella.ini" when only that one exists there.
+    return iniFileIn(modFileSystem::SetTrailingBackslash(m_location.programFolder, true, m_location.programFolder),
+                     m_location.exeBaseName);
 }
 
 QString modINI::inConfigFolder() const {
-    return modFileSystem::SetTrailingBackslash(m_location.configFolder, true, m_location.programFolder) +
-           m_location.exeBaseName + QStringLiteral(".INI");
+    return iniFileIn(modFileSystem::SetTrailingBackslash(m_location.configFolder, true, m_location.programFolder),
+                     m_location.exeBaseName);
 }
 
 QString modINI::GetINIFileName(const QString& fileName) const {
@@ -51,8 +64,13 @@
         return fileName;
     // A copy in the user's folder exists only once the program folder could not be written; from
     // then on it is the one in force.
-    if (!m_location.configFolder.isEmpty() && QFileInfo::exists(inConfigFolder()))
-        return inConfigFolder();
+    if (!m_location.configFolder.isEmpty()) {
+        // Kept in a variable because inConfigFolder looks at the disk: the path tested is the path
+        // returned, even if another process creates a file meanwhile.
+        const QString userFile = inConfigFolder();
+        if (QFileInfo::exists(userFile))
+            return userFile;
+    }
     return besideProgram();
 }
 
@@ -73,7 +91,8 @@
         return {inConfigFolder(), path,
                 QStringLiteral("its folder cannot be created (%1)").arg(QString::fromLocal8Bit(error.message()))};
     // `startFrom` names the file beside the program, so the new copy in the user's folder starts
-    // from its contents.
+    // from its contents. Either spelling of the extension may be the source; the copy gets the
+    // usual ".INI".
     return {inConfigFolder(), path, {}};
 }
 
